The fuzzer for management-call replies wastes work on inputs whose first line is not a method it knows. The mutator keeps such a line unchanged and mutates only the text after it, so no input derived from it that way can reach a record reader. An input without a line feed gets a method only if random bytes happen to spell one. Mutating either kind should yield an input that names a known method whenever the size limit has room for one, keeping as much of the reply text as fits. Inputs that already name a known method should keep it.

The mutator and the fuzz target disagree about what a method line is. The target compares the first line with the methods in `replies` and reads nothing when none matches. The mutator only asks whether there is a line feed, and if there is, it treats everything up to it as a prefix to protect. A first line that is no method is therefore protected as carefully as a real one.

Take the input `x`, a line feed and `{}`, with a maximum of 64. At present `lineEnd` is 1 and `replyAt` is 2, so `LLVMFuzzerMutate` gets only the two bytes `{}`. Whatever it makes of them, the first line is still `x`. The target then walks the table, finds no entry and returns 0. The same holds for every input that this mutator derives from that one, so the whole line of descent is dead.

The other case is an input without a line feed, such as `{"started":true}`. Here `replyAt` is 0 and all of its bytes are mutated. That is not frozen, but it only becomes useful once random mutation produces both a line feed and an exact method name in front of it. A name like `windowsSandbox/setupStart` has 25 characters that must all be right, and the target gives little feedback on partial matches, so this is very unlikely. A run that starts without good seeds spends most of its time there.

The remedy is to let the mutator use the same definition of a method line as the target. I put that in one function, `readMethodLine`, which returns the matching entry of `replies`, or null, together with the offset at which the reply begins. Both entry points call it, so they can no longer disagree about which inputs are worth protecting. For the target the outcome is the same as before: without a line feed or with an unknown method it returns 0, and otherwise it decodes the text after the first line feed and hands it to the reader.

One detail of the target does change. The loop visits every entry, even after a match, whereas a search stops at the first one. That matters only if a method stands in the table twice, and a second entry for the same reply would be a mistake anyway. I state in the comment above the table that each method stands there once, since the lookup now relies on it.

When the mutator finds no known method, it picks one and writes its line in front of the reply. I considered simply mutating the whole input whenever the first line is unknown. That would unfreeze the line, but it would leave such inputs as badly off as those without a line feed today, waiting for a full method name to appear by chance. The table is right there, so drawing from it is both simpler and far more effective.

The choice comes from the `seed` parameter, which the mutator ignores at present. libFuzzer passes it so that a custom mutator can be random and still reproducible, so a generator of my own would be worse. `chooseReply` counts the entries that fit and takes the one at `seed` modulo that count, which spreads the inputs evenly over the methods that fit and always gives the same method for the same seed and maximum.

Fitting means that the method and its line feed leave room for at least one byte of reply, hence the strict comparison of `method.size() + 1` with `maximum`. libFuzzer can begin with small limits and raise them later, so a maximum such as 4 has to be handled. In that case `chooseReply` returns null, `replyAt` is 0 and the whole input is mutated. For an input without a line feed that is what happens today. For an unknown first line it at least stops the line from being frozen.

Writing the line in place needs some care. The buffer holds `maximum` bytes, and the reply has to move from its old offset to the new one, in either direction, with ranges that may overlap. `putMethodLine` therefore uses `memmove` for the reply first and writes the method and the line feed afterwards. In the opposite order, a longer method would overwrite the beginning of the reply before it had moved. The number of bytes kept is the smaller of the reply's length and the space left after the new line, so the result never exceeds `maximum`, and a reply that is too long loses its end.

With the new lines, suppose the seed selects `fs/remove` for the first example. The new reply offset is 10, both bytes of `{}` are kept, and the buffer holds `fs/remove`, a line feed and `{}`, which is 12 bytes. Those two bytes are then mutated with 54 bytes available. For `{"started":true}`, which is 15 characters long apart from its closing brace, the whole text of 16 bytes becomes the reply, and behind `windowsSandbox/setupStart` it starts at offset 26 and ends at 42. Nothing of it is lost, and the matching record can now be tried.

An unknown first line is replaced and not kept as part of the reply. This costs something for a JSON text that spans several lines and has no method line, because its first line, perhaps only an opening brace, is dropped. I accept that, because the text before the first line feed is by definition the method, and a misspelt or outdated method glued onto the JSON would spoil every such reply. The mutation that follows can still restore a lost brace.

An input that already names a known method is treated as it is today. The line stays, only the bytes after it change, and if the line already fills the maximum the size is returned unchanged. I do not switch such inputs to another method now and then, although the seed would allow it. The existing comment gives depth of reading as the reason for keeping the method, and that reason holds as soon as the method is real.

The helpers that only the mutator needs go inside the `#ifndef` block. When `LLVMFuzzerTestOneInput` is a macro the mutator is not compiled, and unused functions in the unnamed namespace would then draw warnings. `readMethodLine` stays with the table because the target always uses it. The comment at the top and the one on the mutator both say that the method line is left alone, so they have to say for which inputs that is true.

A test would link the mutator with an `LLVMFuzzerMutate` that returns its size argument unchanged, which makes the result exact. It should pin down that an unknown line is replaced by a method of the table with the reply intact, that a text without a line feed survives whole behind the new line, and that a known method is kept for any seed. It should also check a maximum that forces the reply to be cut and one too small for any method, with the returned size never above `maximum`.

@@ -4,10 +4,14 @@
  * text is decoded into that record; from then on the record must print on one line and encode to
  * JSON that decodes again, and for most types it must also read back equal. A `DecodingError`
  * while reading the input only rejects it, while any `Error` after a successful read aborts
- * through `expect`. A custom mutator keeps the method line fixed and mutates only the reply.
+ * through `expect`. A custom mutator keeps a method line that the table knows and mutates only the
+ * reply; an input without such a line is first given one from the table, if the size limit has room.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -83,7 +87,8 @@
 
 // Matched exactly against the first input line; several methods share one record type, such as
 // those replying with `EmptyRPCResponse`, and the entries using `readReplyWithItems` skip the
-// equality check.
+// equality check. The mutator draws methods from here as well. Each method stands here once: a
+// second entry for it would never be found.
 constexpr Reply replies[] = {
     {"account/login/cancel", readReply<AccountLoginCancelResponse>},
     {"account/login/start", readReply<AccountLoginResponse>},
@@ -182,24 +187,39 @@
     {"windowsSandbox/setupStart", readReply<WindowsSandboxSetupStartResponse>},
 };
 
+// What the first line of an input says.
+struct MethodLine {
+  /// The entry for the method; null when there is no line feed or the method is not in the table.
+  const Reply* reply = nullptr;
+  /// Where the reply text begins: just after the first line feed, or 0 when there is none.
+  std::size_t replyAt = 0;
+};
+
+// The fuzz target and the mutator both ask here, so that they agree on which inputs can be read.
+MethodLine readMethodLine(std::string_view input) {
+  const auto lineEnd = input.find('\n');
+  if (lineEnd == std::string_view::npos) return {};
+  const std::string_view method = input.substr(0, lineEnd);
+  const Reply* const found = std::find_if(std::begin(replies), std::end(replies),
+                                          [method](const Reply& reply) { return reply.method == method; });
+  return {found == std::end(replies) ? nullptr : found, lineEnd + 1};
+}
+
 }  // namespace
 
 // A method of the management calls on the first line, and any text after it as the server's reply.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  const auto lineEnd = input.find('\n');
-  // Input without a line feed names no method and is ignored, even when it is valid JSON.
-  if (lineEnd == std::string_view::npos) return 0;
-  // Every entry is checked; an unknown method reads nothing and the input passes.
-  for (const Reply& reply : replies) {
-    if (reply.method != input.substr(0, lineEnd)) continue;
-    try {
-      // Everything after the first line feed is the reply text, possibly empty; the decoded value
-      // goes to the reader chosen by the method.
-      reply.read(JSONValue::decode(input.substr(lineEnd + 1)));
-    } catch (const DecodingError&) {
-      return 0;
-    }
+  const MethodLine line = readMethodLine(input);
+  // Input without a line feed names no method and is ignored, even when it is valid JSON; an
+  // unknown method reads nothing either, and the input passes.
+  if (line.reply == nullptr) return 0;
+  try {
+    // Everything after the first line feed is the reply text, possibly empty; the decoded value
+    // goes to the reader chosen by the method.
+    line.reply->read(JSONValue::decode(input.substr(line.replyAt)));
+  } catch (const DecodingError&) {
+    return 0;
   }
   return 0;
 }
@@ -209,14 +229,54 @@
 // as a macro.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* bytes, std::size_t size, std::size_t maximum);
 
-// Changes the reply and leaves the method, so that each input is read to some depth.
+namespace {
+
+// Picks an entry by the seed, among those whose method line leaves room for at least one byte of
+// reply. Null when the maximum is too small for any of them.
+const Reply* chooseReply(unsigned int seed, std::size_t maximum) {
+  const auto fits = [maximum](const Reply& reply) { return reply.method.size() + 1 < maximum; };
+  const auto fitting = std::count_if(std::begin(replies), std::end(replies), fits);
+  if (fitting == 0) return nullptr;
+  std::size_t toSkip = seed % static_cast<std::size_t>(fitting);
+  for (const Reply& reply : replies) {
+    if (!fits(reply)) continue;
+    if (toSkip == 0) return &reply;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// Puts the line of `method` in place of everything before `replyAt` and returns the new size. The
+// line must fit into the maximum; a reply that no longer fits behind it loses its end.
+std::size_t putMethodLine(std::string_view method, std::uint8_t* bytes, std::size_t replyAt, std::size_t size,
+                          std::size_t maximum) {
+  const std::size_t newReplyAt = method.size() + 1;
+  const std::size_t kept = std::min(size - replyAt, maximum - newReplyAt);
+  // The reply moves first, since a longer line is written over its old beginning.
+  std::memmove(bytes + newReplyAt, bytes + replyAt, kept);
+  std::memcpy(bytes, method.data(), method.size());
+  bytes[method.size()] = '\n';
+  return newReplyAt + kept;
+}
+
+}  // namespace
+
+// Changes the reply and leaves a known method, so that each input is read to some depth. An input
+// that names no known method would never be read, so it gets one before its reply is changed.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size, std::size_t maximum,
-                                               unsigned int /*seed*/) {
-  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  const auto lineEnd = input.find('\n');
-  // Without a line feed replyAt is 0 and the whole input is mutated; with "fs/remove\n{}" it is 10
-  // and only the two bytes "{}" change.
-  const std::size_t replyAt = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+                                               unsigned int seed) {
+  const MethodLine line = readMethodLine(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  // With "fs/remove\n{}" replyAt is 10 and only the two bytes "{}" change.
+  std::size_t replyAt = line.replyAt;
+  if (line.reply == nullptr) {
+    if (const Reply* const chosen = chooseReply(seed, maximum)) {
+      size = putMethodLine(chosen->method, bytes, replyAt, size, maximum);
+      replyAt = chosen->method.size() + 1;
+    } else {
+      // No method fits yet, so the whole input is mutated.
+      replyAt = 0;
+    }
+  }
   // When the method line already fills the maximum size there is no room for a reply, so the input
   // is left as it is.
   if (replyAt >= maximum) return size;
